The signal set-up in the process code is hard to follow. `stop_job` changes the `SIGTSTP` disposition and the signal mask, then has to undo both by hand in the right order, with the actual stop buried among declarations and address-of arguments. The list of terminating signals is spelled out twice and must be kept in step, and the abort handler uses the old `std::signal` call where the rest uses `sigaction`. Make this set-up read plainly, with temporary changes that undo themselves and one list of terminating signals. What each signal does to the program must stay exactly as it is.

The point of `stop_job` is one call, `kill(0, SIGTSTP)`, but it is surrounded by bookkeeping. The function declares two `struct sigaction` objects and two `sigset_t` objects, fills them through pointers, installs the default disposition, unblocks the signal, sends it, and then puts the mask and the disposition back. A reader has to match each restoring call to the call that saved its value before they can see that nothing leaks out of the function.

The undoing is also fragile. The mask has to go back before the disposition does, and nothing in the present code states that order or enforces it. An early return added later between the two halves would leave `SIGTSTP` at its default action, so the note-taking handler would no longer run. Nothing is wrong with the behaviour today; the weakness is that correctness depends on whoever touches the function remembering both halves.

The same low-level style causes a second problem. The list `SIGTERM, SIGHUP, SIGINT, SIGQUIT` appears in `catch_signal`, where it becomes the mask held back while a handler runs, and again in `guard_terminal`, where it selects the signals that get `on_terminating_signal`. These are the same set for the same reason. If a fifth terminating signal were added in one place alone, it could be caught without being held back during the other handlers, and the compiler would say nothing.

The third oddity is `on_abort`, which resets the signal with `std::signal(sig, SIG_DFL)` while `catch_signal` and `stop_job` use `sigaction`. The semantics of `std::signal` differ between systems when it installs a handler. For `SIG_DFL` the difference does not matter, but a reader has to stop and work that out. Using one interface removes the question.

For the temporary changes I use two small classes whose constructors make the change and whose destructors put the old value back: `scoped_disposition` for the `sigaction` part and `scoped_unblock` for the mask. C++ destroys local objects in reverse order of construction, so declaring the disposition first and the unblocking second gives exactly the order the function needs on the way out: mask first, then handler. Both classes delete their copy operations, because a copy would restore the same state twice.

Underneath them sit two functions that return values instead of filling in arguments. `signal_set` builds a `sigset_t` from a list of signals, and `disposition` builds a `struct sigaction` from a handler and an optional list of signals to hold back. I considered only moving the restoring code of `stop_job` into a helper function, but that would keep the saved values and their ordering in the caller. I also considered one class that handles both the disposition and the mask, but two independent pieces of state are easier to check separately, and the declaration order then documents the nesting.

The list itself becomes `terminating_signals`, a `constexpr std::initializer_list<int>` at namespace scope. Its backing array then has static storage, so using it for the whole life of the program is safe, and it can be passed directly to `disposition` as well as looped over in `guard_terminal`. An ordinary array would need a conversion to be passed to the same parameter that accepts a braced list such as `{sig}`. The type needs its own header, `<initializer_list>`, which I include by name.

One detail in `stop_job` needs care. The function ends by setting `stop_requested` to 0, and today that happens after the mask and the handler are back in place. If the scoped objects lived until the end of the function, the flag would be cleared first and the handler restored afterwards, which would change the order. An inner block around the two objects and the `kill` call keeps the present sequence: both destructors run at its closing brace, and the flag is cleared after it.

Take a call to `stop_job` while `SIGTSTP` happens to be blocked and the note-taking handler is installed. Under the present lines `before` holds `SIGTSTP`, the default action is installed, the signal is unblocked and sent to the whole group, and after continuation the mask containing `SIGTSTP` comes back, followed by the saved handler. Under the new lines `before_` in `scoped_unblock` holds that same mask and `before_` in `scoped_disposition` holds the same handler, and they are written back in the same order. The temporary default disposition has an empty `sa_mask` in both cases, because `disposition` gets no list there.

For the caught signals, consider `catch_signal(SIGABRT, on_abort)`. Today the structure has `on_abort` as its handler, zero flags and a mask of the four terminating signals. The new `disposition(handler, terminating_signals)` gives the same handler, the same zero flags from value initialisation and the same four signals. When the abort arrives, `on_abort` now installs `SIG_DFL` through `sigaction` and then raises the signal again as before, so the process still ends by `SIGABRT` and not by a normal exit.

Because `on_abort` runs inside a signal handler, what it calls matters. `disposition` and `signal_set` use only `sigemptyset` and `sigaddset`, and the handler then calls `sigaction`; all of these are on the POSIX list of async-signal-safe functions. Neither helper allocates or takes a lock, and I say so in a comment, so that nobody later adds something to them that is unsafe there. They also have to be defined ahead of the handlers, which is why they go next to the flags near the top and not beside `catch_signal`.

No caller has to change. The terminal back end calls `stop_job` after asking `job_control_possible`, and then calls `take_continued`; the signature and the state left behind are the same. A test worth having would run a child process in its own process group, let it call `stop_job`, wait for it to stop, send `SIGCONT`, and then check that its signal mask and its `SIGTSTP` handler equal those from before the call. A second one would abort a child with the guard installed and check that the wait status reports termination by `SIGABRT`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 terminal_guard the_guard;
 volatile std::sig_atomic_t reset_needed = 0;
 volatile std::sig_atomic_t ending = 0;
+
+// The signals that end the program; each is held back while a handler runs.
+constexpr std::initializer_list<int> terminating_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// signal_set and disposition are called in a signal handler too: only
+// async-signal-safe calls.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+struct sigaction disposition(void (*handler)(int), std::initializer_list<int> held_back = {}) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = signal_set(held_back);
+  return sa;
+}
 
 void restore_at_exit() {
   if (the_guard.restore_at_exit) the_guard.restore_at_exit();
@@ -52,7 +72,8 @@
     ending = 1;
     reset_from_signal();
   }
-  std::signal(sig, SIG_DFL);
+  const struct sigaction by_default = disposition(SIG_DFL);
+  sigaction(sig, &by_default, nullptr);
   std::raise(sig);
 }
 
@@ -109,12 +130,40 @@
 pid_t parent_of(pid_t pid) { return info_of(pid).parent; }
 
 void catch_signal(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int other : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&sa.sa_mask, other);
+  const struct sigaction sa = disposition(handler, terminating_signals);
   sigaction(sig, &sa, nullptr);
 }
+
+// Gives a signal another disposition until the end of the scope.
+class scoped_disposition {
+ public:
+  scoped_disposition(int sig, void (*handler)(int)) : sig_(sig) {
+    const struct sigaction sa = disposition(handler);
+    sigaction(sig_, &sa, &before_);
+  }
+  ~scoped_disposition() { sigaction(sig_, &before_, nullptr); }
+  scoped_disposition(const scoped_disposition&) = delete;
+  scoped_disposition& operator=(const scoped_disposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
+// Lets a signal through until the end of the scope, then restores the mask.
+class scoped_unblock {
+ public:
+  explicit scoped_unblock(int sig) {
+    const sigset_t set = signal_set({sig});
+    sigprocmask(SIG_UNBLOCK, &set, &before_);
+  }
+  ~scoped_unblock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  scoped_unblock(const scoped_unblock&) = delete;
+  scoped_unblock& operator=(const scoped_unblock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -129,7 +178,7 @@
     std::atexit(restore_at_exit);
     exit_handler_set = true;
   }
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) catch_signal(sig, on_terminating_signal);
+  for (int sig : terminating_signals) catch_signal(sig, on_terminating_signal);
   catch_signal(SIGABRT, on_abort);
 }
 
@@ -166,17 +215,12 @@
 }
 
 void stop_job() {
-  struct sigaction stop_default {}, ours {};
-  stop_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_default.sa_mask);
-  sigaction(SIGTSTP, &stop_default, &ours);
-  sigset_t tstp, before;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  kill(0, SIGTSTP);  // the whole group, as the terminal's own Ctrl-Z would
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  {
+    // Undone in reverse: the mask first, then our handler.
+    const scoped_disposition stopping(SIGTSTP, SIG_DFL);
+    const scoped_unblock let_through(SIGTSTP);
+    kill(0, SIGTSTP);  // the whole group, as the terminal's own Ctrl-Z would
+  }
   stop_requested = 0;
 }
 
